The tests on using a model between fits leave gaps. A setting assigned after a fit is shown to leave the old results alone, but only the depth is shown to reach the next fit. A changed catvar is tried only as None, against two operations. A failing fit is tried only on a model that was fitted before. After a move, hardly anything about the target is checked. Please cover these situations as thoroughly as the failed refit, so that a regression in any of them fails a test. The library itself should not change.

The tests here describe what a model may do between two fits, and they are uneven. The failed refit is held to a high standard: `expect_every_operation_refused` calls thirteen operations and `expect_not_fitted` compares the message whole. The other situations that put a model into an unusual state get only a few checks each. I want to raise those to the same standard while leaving every existing check at least as strict as it is.

The settings test has the clearest gap. Each of its five cases assigns a setting and checks that predictions, the printed model and the leaf listing stay as they were. Whether the next fit honours the assignment is checked once, after the loop, and only for `max_depth = 0`. If a refit ignored a new `psi` or `scaling` and reused what the previous fit settled, all five cases would still pass. The title says these settings configure the next fit, so that half of the claim needs a check per case.

To check it, I compare the refitted model with a model constructed with the same setting from the start. For the leaf-mean blending case, the model is built with `max_depth = 2`, fitted, given `psi = 0.0` and fitted again. The reference is constructed with `.max_depth = 2, .psi = 0.0` and fitted once. Today the psi case ends when the old listing has been compared. With the new lines it goes on to require identical predictions and identical `leafIDs` from the two models.

The alternative is to assert that the predictions change after the refit. I reject it, because a setting may legitimately make no difference on this data, and a test that demands a difference would then depend on luck. Equality with a directly constructed model follows from what the class promises, namely that every fit starts from the caller's configuration. Exact comparison is already the custom for fits that share data and settings.

I compare only predictions and leaf ids between those two fits, and not the text reports. One of the cases is depth 0, which is a single root model, and I would have to check how the reports treat it before relying on them there. The existing block after the loop stays, because `tree_depth == 0` and `num_leaves == 1` are absolute expectations that a comparison of two models cannot replace. Its comment has to say that now.

The catvar test is the second gap. It clears the attribute, checks the message for `predict`, and checks only the exception type for `print_model`. An operation such as `explain` or `varImpMarg` could miss the check without any test noticing. The header documents a single `require_fitted` that raises both the not-fitted error and the catvar error, so the operations that refuse after a failed fit should refuse here as well.

That suggests making the existing helper general and not writing a second list of operations. `expect_every_operation_refused` gets a `message` parameter, and the code that catches and compares becomes `expect_refused`, which takes the expected text. `expect_not_fitted` remains as a thin form for callers that want the fixed text, such as the listing on a model that was never fitted. With one shared list, an operation added later is tried in every state at once. The comment in the helper speaks of the not-fitted error, so it needs rewording.

The catvar values to try are an absent one, `[1]` and `[1, 2]`. For `[1]` the expected message is "catvar was changed after fit: the model was fitted with catvar=[2] and now holds [1]; assign it back or fit again". The present lines never assign that value after the fit, so neither the refusal nor its wording is covered for a list. `[1, 2]` matters because it contains the fitted column, so a comparison that only looked for the fitted column in the new list would wrongly accept it. The direct `predict(rows.X)` check stays inside the loop, because those rows carry the text column that the helper's numeric rows lack.

The message offers two ways out, and the test follows only one of them. Assigning `[2]` back is covered today for predictions, and I extend that to both reports. Fitting again is not covered, so I finish with a changed catvar, a fit that passes `[2]`, and checks that the attribute holds `[2]` and the predictions equal the first ones.

A failed first fit differs from a failed refit, because there is no earlier tree on the model. The header says that a model `fit` never filled is left to each operation to refuse, while a failed one is refused centrally. A first fit that throws has to end up in the second group. I use the target with an infinite value at position 7, which already raises a `ValueError` in the refit cases. The new test expects all thirteen operations to give the not-fitted text, and then a good fit to match a model that never failed. I do not assert anything about `root` there, since I would be guessing how far the failed fit got.

The move test says a lot about the source and checks only `max_depth == 1` on the target. A move that lost the settled settings or left `ale_wrapper` pointing at the old object would pass. I record the answers before the move and compare them on the target after the source has been fitted again, which also shows that the two share nothing. The wrapper's `outer_korva_instance` is checked on both sides, because the header says it is rebound.

I also assign `scaling = "none"` to the source after its fit and before the move. The model then has two scalings to carry: "stds" as the fit settled it, and "none" waiting for the next fit. The target must predict as before, show "none", and then match a model constructed with depth 1 and no scaling once it is fitted again. The comment about the StdS scaling that moved away becomes inexact with this assignment, so it changes too.

Three tests now need the same trio of predictions, printed model and listing, so I gather it in a small `Answers` struct with one function to read it and one to compare it. Both functions are templates over the rows, because the catvar test predicts from a `Table` and the others from a matrix. The single-row check against entry 3 stays separate, since it goes through another overload. `std::pair` and `std::move` are used without their header today, and with another `std::pair` array coming it is right to include `<utility>`.

The main risk is an expectation that goes beyond what the library promises, so I keep each one tied to the header or to a check that exists already. The refusals after a changed catvar rest on every operation going through `require_fitted`, which is probably so given how they behave after a failed fit. The extra cost is one small reference fit or refit in most places, and these use `CV = "none"` with a depth of at most 2, so the running time should stay modest.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korva_free/errors.hpp"
@@ -48,24 +49,53 @@
     return capture.text();
 }
 
-// Passes only for an AttributeError with the exact text above. The failures here are non-fatal, so
-// one operation that misbehaves doesn't keep the remaining ones from being tried.
-void expect_not_fitted(const std::function<void()>& call, const std::string& what) {
+// What a fitted model answers: its predictions for the rows X, a matrix or a table, and its two
+// text reports.
+struct Answers {
+    Eigen::VectorXd predictions;
+    std::string printed;
+    std::string listing;
+};
+
+template <class Rows>
+Answers answers_of(KORVARegressor& model, const Rows& X) {
+    return {model.predict(X), quietly([&] { model.print_model(); }),
+            quietly([&] { model.show_leaf_coefficients(); })};
+}
+
+// For a model that was not fitted since `expected` was read, so the comparison is exact.
+template <class Rows>
+void expect_answers(KORVARegressor& model, const Rows& X, const Answers& expected, const std::string& what) {
+    const Answers now = answers_of(model, X);
+    EXPECT_EQ(now.predictions, expected.predictions) << what;
+    EXPECT_EQ(now.printed, expected.printed) << what;
+    EXPECT_EQ(now.listing, expected.listing) << what;
+}
+
+// Passes only for an AttributeError with exactly the text `message`. The failures here are
+// non-fatal, so one operation that misbehaves doesn't keep the remaining ones from being tried.
+void expect_refused(const std::function<void()>& call, const std::string& message, const std::string& what) {
     try {
         quietly(call);
         ADD_FAILURE() << what << ": no error";
     } catch (const AttributeError& e) {
-        EXPECT_EQ(std::string(e.what()), kNotFitted) << what;
+        EXPECT_EQ(std::string(e.what()), message) << what;
     } catch (const std::exception& e) {
         ADD_FAILURE() << what << ": " << e.what();
     }
 }
 
-// Every operation that needs a fitted model, on 3-column rows and on rows of `p` columns.
-void expect_every_operation_refused(KORVARegressor& model, Eigen::Index p, const std::string& what) {
-    // The 3-column rows fit the tree of the earlier successful fit, while the rows of p columns
-    // fit the width recorded by the failed one. Both must meet the not-fitted error and not a
-    // complaint about their width. With p = 3 the two widths coincide.
+void expect_not_fitted(const std::function<void()>& call, const std::string& what) {
+    expect_refused(call, kNotFitted, what);
+}
+
+// Every operation that needs a fitted model, on 3-column rows and on rows of `p` columns. Each must
+// be refused with the text `message`.
+void expect_every_operation_refused(KORVARegressor& model, Eigen::Index p, const std::string& message,
+                                    const std::string& what) {
+    // After a failed refit the 3-column rows fit the tree of the earlier successful fit, while the
+    // rows of p columns fit the width recorded by the failed one. Both must meet `message` and not
+    // a complaint about their width. With p = 3 the two widths coincide.
     const Data d3 = piecewise(3);
     const Eigen::MatrixXd wide = Eigen::MatrixXd::Zero(4, p);
     const Eigen::VectorXd row = d3.X.row(0).transpose(), other = d3.X.row(1).transpose();
@@ -86,7 +116,7 @@
         {"varImpMarg", [&] { model.varImpMarg({.plot = false}); }},
         {"the effects adapter", [&] { model.ale_wrapper.predict(Table::from_matrix(d3.X)); }},
     };
-    for (const auto& [name, call] : operations) expect_not_fitted(call, what + std::string(", ") + name);
+    for (const auto& [name, call] : operations) expect_refused(call, message, what + std::string(", ") + name);
 }
 
 // Each case goes through the same cycle: a good fit, a refit that throws, every operation refused,
@@ -136,7 +166,7 @@
         // so neither the width nor the presence of a tree can tell whether the model is usable.
         EXPECT_EQ(model.p_root, c.p_root) << c.what;
         EXPECT_NE(model.root, nullptr) << c.what;  // the earlier tree stays for inspection
-        expect_every_operation_refused(model, c.p_root, c.what);
+        expect_every_operation_refused(model, c.p_root, kNotFitted, c.what);
 
         // Undoes the invalid scaling of the last case. For the other cases this is already the
         // default value.
@@ -146,41 +176,70 @@
     }
 }
 
+// The same refusals on a model that never had a successful fit, so no earlier tree is there to be
+// used or to be mistaken for a result.
+TEST(FittedModelUse, AFailedFirstFitLeavesTheModelUnfittedUntilAFitSucceeds) {
+    const Data d = piecewise();
+    Eigen::VectorXd infinite_y = d.y;
+    infinite_y[7] = std::numeric_limits<double>::infinity();
+    KORVARegressor model({.max_depth = 1, .CV = "none", .verboseCV = 0});
+    EXPECT_THROW(quietly([&] { model.fit(d.X, infinite_y); }), ValueError);
+    expect_every_operation_refused(model, 3, kNotFitted, "a failed first fit");
+
+    // The good fit must end where a model that never failed ends.
+    KORVARegressor untroubled({.max_depth = 1, .CV = "none", .verboseCV = 0});
+    quietly([&] {
+        model.fit(d.X, d.y);
+        untroubled.fit(d.X, d.y);
+    });
+    EXPECT_EQ(model.predict(d.X), untroubled.predict(d.X));
+}
+
 // The text form reads the settings as they are now, while predictions and listings must keep to
 // what held at the fit. Each case changes one setting that could alter the results if it were read
-// again at prediction time.
+// again at prediction time, and then fits again to see the setting take effect.
 TEST(FittedModelUse, SettingsAssignedAfterFitConfigureOnlyTheNextFit) {
     const Data d = piecewise();
     struct Case {
         const char* what;
         std::function<void(KORVARegressor&)> assign;
-        const char* shown;  // the text form shows the assignment
+        const char* shown;      // the text form shows the assignment
+        KORVAOptions from_start;  // constructs a model that has the setting before its first fit
     };
     const Case cases[] = {
-        {"no scaling", [](KORVARegressor& m) { m.scaling = "none"; }, "scaling='none'"},
-        {"depth 0", [](KORVARegressor& m) { m.max_depth = 0; }, "max_depth=0,"},
-        {"global truncation", [](KORVARegressor& m) { m.truncGlobal = true; }, "truncGlobal=True"},
-        {"leaf-mean blending", [](KORVARegressor& m) { m.psi = 0.0; }, "psi=0.0"},
-        {"other leaf models", [](KORVARegressor& m) { m.model_in_leaves = "adaptive"; }, "model_in_leaves='adaptive'"},
+        {"no scaling", [](KORVARegressor& m) { m.scaling = "none"; }, "scaling='none'",
+         {.max_depth = 2, .scaling = "none", .CV = "none", .verboseCV = 0}},
+        {"depth 0", [](KORVARegressor& m) { m.max_depth = 0; }, "max_depth=0,",
+         {.max_depth = 0, .CV = "none", .verboseCV = 0}},
+        {"global truncation", [](KORVARegressor& m) { m.truncGlobal = true; }, "truncGlobal=True",
+         {.max_depth = 2, .truncGlobal = true, .CV = "none", .verboseCV = 0}},
+        {"leaf-mean blending", [](KORVARegressor& m) { m.psi = 0.0; }, "psi=0.0",
+         {.max_depth = 2, .psi = 0.0, .CV = "none", .verboseCV = 0}},
+        {"other leaf models", [](KORVARegressor& m) { m.model_in_leaves = "adaptive"; }, "model_in_leaves='adaptive'",
+         {.max_depth = 2, .model_in_leaves = "adaptive", .CV = "none", .verboseCV = 0}},
     };
     for (const Case& c : cases) {
         KORVARegressor model({.max_depth = 2, .CV = "none", .verboseCV = 0});
         quietly([&] { model.fit(d.X, d.y); });
-        // These three results are recorded before the assignment and compared exactly after it.
-        const Eigen::VectorXd predictions = model.predict(d.X);
-        const std::string printed = quietly([&] { model.print_model(); });
-        const std::string listing = quietly([&] { model.show_leaf_coefficients(); });
+        const Answers before = answers_of(model, d.X);
 
         c.assign(model);
         EXPECT_NE(model.repr().find(c.shown), std::string::npos) << c.what << ": " << model.repr();
-        EXPECT_EQ(model.predict(d.X), predictions) << c.what;
+        expect_answers(model, d.X, before, c.what);
         // The single-row form must agree with entry 3 of the batch result, so both paths are held
         // to the settings of the fit.
-        EXPECT_EQ(model.predict(Eigen::VectorXd(d.X.row(3).transpose())), predictions[3]) << c.what;
-        EXPECT_EQ(quietly([&] { model.print_model(); }), printed) << c.what;
-        EXPECT_EQ(quietly([&] { model.show_leaf_coefficients(); }), listing) << c.what;
-    }
-    // The next fit takes the assignment.
+        EXPECT_EQ(model.predict(Eigen::VectorXd(d.X.row(3).transpose())), before.predictions[3]) << c.what;
+
+        // The next fit takes the assignment: it ends where a model constructed that way ends.
+        KORVARegressor built(c.from_start);
+        quietly([&] {
+            model.fit(d.X, d.y);
+            built.fit(d.X, d.y);
+        });
+        EXPECT_EQ(model.predict(d.X), built.predict(d.X)) << c.what;
+        EXPECT_EQ(model.leafIDs, built.leafIDs) << c.what;
+    }
+    // The loop compares two fits with each other; for depth 0 the outcome itself is known as well.
     KORVARegressor model({.max_depth = 2, .CV = "none", .verboseCV = 0});
     quietly([&] { model.fit(d.X, d.y); });
     model.max_depth = 0;
@@ -196,23 +255,31 @@
     const korva_test::InsuranceRows rows = korva_test::insurance_rows({.rows = 120});
     KORVARegressor model({.max_depth = 1, .CV = "none", .verboseCV = 0});
     quietly([&] { model.fit(rows.X, rows.y, {.catvar = std::vector<int>{2}}); });
-    const Eigen::VectorXd predictions = model.predict(rows.X);
+    const Answers before = answers_of(model, rows.X);
 
     // fit stored its catvar option on the model; clearing that attribute gives the None in the
-    // message.
-    model.catvar.reset();
-    try {
-        model.predict(rows.X);
-        ADD_FAILURE() << "no error";
-    } catch (const AttributeError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "catvar was changed after fit: the model was fitted with catvar=[2] and now holds None; assign it "
-                  "back or fit again");
-    }
-    EXPECT_THROW(quietly([&] { model.print_model(); }), AttributeError);
-    // Equal contents are enough to make the model usable again, without another fit.
-    model.catvar = std::vector<int>{2};
-    EXPECT_EQ(model.predict(rows.X), predictions);
+    // message. The last change still holds the fitted column, which is not enough.
+    const std::pair<std::optional<std::vector<int>>, std::string> changes[] = {
+        {std::nullopt, "None"},
+        {std::vector<int>{1}, "[1]"},
+        {std::vector<int>{1, 2}, "[1, 2]"},
+    };
+    for (const auto& [catvar, shown] : changes) {
+        const std::string message = "catvar was changed after fit: the model was fitted with catvar=[2] and now holds " +
+                                    shown + "; assign it back or fit again";
+        model.catvar = catvar;
+        expect_refused([&] { model.predict(rows.X); }, message, "the training rows, catvar " + shown);
+        expect_every_operation_refused(model, 3, message, "catvar " + shown);
+        // Equal contents are enough to make the model usable again, without another fit.
+        model.catvar = std::vector<int>{2};
+        expect_answers(model, rows.X, before, "assigned back after " + shown);
+    }
+
+    // The other way out that the message names: a fit settles catvar anew.
+    model.catvar = std::vector<int>{1};
+    quietly([&] { model.fit(rows.X, rows.y, {.catvar = std::vector<int>{2}}); });
+    EXPECT_EQ(model.catvar, (std::vector<int>{2}));
+    EXPECT_EQ(model.predict(rows.X), before.predictions);
 }
 
 // Here the source of a move is read and used on purpose: it must equal a newly built model in
@@ -228,6 +295,10 @@
         // show in its text form or in the predictions of its next fit.
         KORVARegressor source({.max_depth = 1, .scaling = "StdS", .CV = "none", .verboseCV = 0});
         quietly([&] { source.fit(d.X, d.y); });
+        const Answers before = answers_of(source, d.X);
+        // No fit has used this assignment yet, so the move has two scalings to carry: the one the
+        // fit settled and the one meant for the next fit.
+        source.scaling = "none";
         std::optional<KORVARegressor> target;
         // The first branch builds a default model in place and move-assigns to it; the second
         // move-constructs, so both move operations are covered.
@@ -242,9 +313,22 @@
         EXPECT_THROW(source.predict(d.X), AttributeError) << by_assignment;
         quietly([&] { source.fit(d.X, d.y); });
         // Equality with the default model's predictions shows that the refit ran with default
-        // settings, not with the depth 1 and StdS scaling that moved away.
+        // settings, not with the depth 1 or either scaling that moved away.
         EXPECT_EQ(source.predict(d.X), expected) << by_assignment;
-        EXPECT_EQ(target->max_depth, 1) << by_assignment;  // the target holds the moved model
+
+        // The target holds the moved model, and the source's new fit has not touched it.
+        EXPECT_EQ(target->max_depth, 1) << by_assignment;
+        EXPECT_EQ(target->scaling, "none") << by_assignment;
+        EXPECT_EQ(target->ale_wrapper.outer_korva_instance, &*target) << by_assignment;
+        EXPECT_EQ(source.ale_wrapper.outer_korva_instance, &source) << by_assignment;
+        expect_answers(*target, d.X, before, by_assignment ? "move assignment" : "move construction");
+        // Its next fit takes the scaling that was assigned before the move.
+        KORVARegressor built({.max_depth = 1, .scaling = "none", .CV = "none", .verboseCV = 0});
+        quietly([&] {
+            target->fit(d.X, d.y);
+            built.fit(d.X, d.y);
+        });
+        EXPECT_EQ(target->predict(d.X), built.predict(d.X)) << by_assignment;
     }
 }
 
